Combining the segment tags costs more than it should. The field product goes bit by bit through 128 steps. The fold also works out the power of the hash key for a full segment even when the ciphertext has one segment and nothing uses it, and it recomputes the same length term for each full segment. The fold is a sequential loop, so extra threads do not shorten it, and it weighs most on short ciphertexts and small segments. Make the combining step cheaper, with the same products, powers and verdicts as today, and keep the arithmetic free of branches and table lookups that depend on the values.

The work in openInSegments that cannot be shared between threads is the fold at the end. It is a plain loop over the segments that carries acc from one to the next, so whatever it costs is added to every call. Two things make it dearer than necessary: how multiply computes a product, and how many products the fold asks for.

The present multiply is a shift-and-add loop. It always makes 128 steps, and each one extracts a bit of x, masks and adds both halves of v, then shifts v by one position and folds the outgoing bit through kR. Each step needs the v that the previous step left, so the processor has little to run side by side. power calls it for every squaring as well as for every real product.

The fold then asks for more products than the formula needs. It computes hFull unconditionally, but that value only matters when a full segment follows another segment. It multiplies acc by a power even for the first segment, where acc is still zero. It also computes multiply(lengths, h) for each segment, although lengths is identical for all the full ones.

A short ciphertext shows this best. Take size = 100 and segmentBytes = 1048576, which gives one segment. fullBlocks is 65536, so power(h, 65536) makes 17 squarings and one product. The segment has 7 blocks, so power(h, 7) makes 3 squarings and 3 products. The product with acc and the length product bring the total to 26 calls of multiply by the end of the loop. Only the length product contributes anything, because the other 25 end up multiplied by zero or unused.

For the fold, I count the full segments as size / segmentBytes. With at least one, I compute once the part of a full segment's tag that is not Y_s * H, namely the length product plus mask. With at least two, I compute hFull. The loop skips the product with acc when s is 0. In the 100-byte example fullSegments is 0, so the loop makes a single product, the one in extraOf(100).

With ten full segments of the same 1048576 bytes, the present fold makes 18 multiplications for hFull and two per segment, so 38. The new fold makes 17 squarings and one product for hFull, one product for fullExtra and nine products with acc: 11 products and 17 squarings.

The boundaries of that count deserve care. When size is one and a half segments, fullSegments is 1 and the second segment is short, so it uses its own power(h, blocks) and hFull is rightly left alone. When size is exactly two segments, fullSegments is 2 and the second one uses hFull. When size is two and a half segments, the third takes the short path with the remaining bytes. When size is 0 there are no segments, neither value is computed, and acc stays zero as it does today.

For multiply itself, the obvious fast alternative is a table of multiples of the hash key indexed by four or eight bits at a time. I rule it out because the indices would depend on secret values, whereas the present loop uses masks and has neither branches nor lookups that depend on its operands. I want to keep that property. Processor instructions for carry-less multiplication would be faster still, but they need a separate path for each architecture and a portable fallback anyway, which is too much for a combining step.

So I use ordinary 64-bit integer multiplication with gaps. If only every fourth bit of each operand is kept, up to 15 ones can add up in one position without the carry reaching the next position in use. In a 64-bit word, a sixteenth term can only occur in the topmost group, where its carry leaves the word. The lowest bit of each group is therefore the XOR that I need, and combining four such groups gives carryLessLow. The upper half of a product comes from the same function on bit-reversed operands, because reversing both factors reverses the 127-bit product; that accounts for the final shift by one in carryLessHigh.

GCM stores the coefficient of x^0 in the top bit of hi. I reverse each word on the way in, so bit i of a word stands for the coefficient i within it, and reduce reverses the two words on the way out. With Karatsuba's method multiply needs three 64-bit products, each with a low and a high half. The reduction replaces x^128 by x^7 + x^2 + x + 1, first for the top word and then for the one below it, which by then also holds the few bits that the top word spilled into it.

A small example checks the bit order. Let x be {0, 1}, which is x^127, and let y be {0x4000000000000000, 0}, which is x. Under the present loop only the last step takes v, and by then the 127th shift has folded through kR, so the result is {0xe100000000000000, 0}. Under the new code x1 is 1 << 63 and y0 is 2, so their product has 1 in the third word and zero elsewhere. reduce turns that into 0x87 in the lowest word, and reversing it gives 0xe100000000000000 in hi and 0 in lo again.

Squaring deserves its own function, since power consists mostly of it. Over this field the cross terms cancel, so the square just moves coefficient i to 2i. spreadBits does that with shifts and masks, and reduce finishes the job without any integer multiplication. power keeps its shape and its starting value, the one of the field, so power(x, 0) still gives that element.

fullExtra is computed from the hash key and the mask, so it belongs with h, mask and hFull among the values cleansed at the end; otherwise the comment above those calls would stop being true. multiply and power keep their signatures, and the call from the vault code needs nothing new.

The existing tests already compare multiply with known products in both operand orders, and compare power with repeated multiplication and with a chain of multiply(squared, squared). That chain is now a useful cross-check, because power squares by a different route from multiply. I would add the x^127 times x product above, operands with all 128 bits set to stress the carries, and openings at sizes of 0, under one segment, exactly one, one and a half, two, and two and a half segments. Each opening should accept the right tag and refuse one with a flipped bit.

@@ -40,9 +40,74 @@
     }
 }
 
+// The bits of `v` in the opposite order.
+std::uint64_t reverseBits(std::uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0f0f0f0f0f0f0f0full) | ((v & 0x0f0f0f0f0f0f0f0full) << 4);
+    v = ((v >> 8) & 0x00ff00ff00ff00ffull) | ((v & 0x00ff00ff00ff00ffull) << 8);
+    v = ((v >> 16) & 0x0000ffff0000ffffull) | ((v & 0x0000ffff0000ffffull) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// The low 32 bits of `v` spread out: bit i goes to bit 2i, with zeros between.
+std::uint64_t spreadBits(std::uint64_t v)
+{
+    v &= 0x00000000ffffffffull;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffull;
+    v = (v | (v << 8)) & 0x00ff00ff00ff00ffull;
+    v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0full;
+    v = (v | (v << 2)) & 0x3333333333333333ull;
+    return (v | (v << 1)) & 0x5555555555555555ull;
+}
+
 Element add(Element a, Element b)
 {
     return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+// A product not yet reduced: bit i of word w is the coefficient of x^(64w + i).
+using Wide = std::array<std::uint64_t, 4>;
+
+// The low 64 bits of the carry-less product. Integer products of operands that keep every fourth
+// bit only: the sums fit in the gaps, so the lowest bit of each group is the XOR wanted. Neither
+// branches nor table lookups depend on the values.
+std::uint64_t carryLessLow(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kEveryFourth = 0x1111111111111111ull;
+    std::uint64_t product = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= (a & (kEveryFourth << i)) * (b & (kEveryFourth << ((k - i) & 3)));
+        product |= sum & (kEveryFourth << k);
+    }
+    return product;
+}
+
+// The bits from 64 up: reversing both factors reverses their 127-bit product.
+std::uint64_t carryLessHigh(std::uint64_t a, std::uint64_t b)
+{
+    return reverseBits(carryLessLow(reverseBits(a), reverseBits(b))) >> 1;
+}
+
+// The product modulo x^128 + x^7 + x^2 + x + 1, back in GCM's bit order.
+Element reduce(Wide p)
+{
+    p[1] ^= p[3] ^ (p[3] << 1) ^ (p[3] << 2) ^ (p[3] << 7);
+    p[2] ^= (p[3] >> 63) ^ (p[3] >> 62) ^ (p[3] >> 57);
+    p[0] ^= p[2] ^ (p[2] << 1) ^ (p[2] << 2) ^ (p[2] << 7);
+    p[1] ^= (p[2] >> 63) ^ (p[2] >> 62) ^ (p[2] >> 57);
+    return {reverseBits(p[0]), reverseBits(p[1])};
+}
+
+// x * x: the cross terms cancel, so the coefficient of x^i just moves to x^(2i).
+Element square(Element x)
+{
+    const std::uint64_t low = reverseBits(x.hi);
+    const std::uint64_t high = reverseBits(x.lo);
+    return reduce(Wide{spreadBits(low), spreadBits(low >> 32), spreadBits(high), spreadBits(high >> 32)});
 }
 
 struct Context {
@@ -203,21 +268,18 @@
 
 Element multiply(Element x, Element y)
 {
-    // The shift-and-add product: bit i of x (the first bit of the block is bit 0) adds y * x^i;
-    // a step of x^i is a right shift in this bit order, folding the bit that leaves through R.
-    constexpr std::uint64_t kR = 0xe100000000000000ull;
-    Element z;
-    Element v = y;
-    for (int i = 0; i < 128; ++i) {
-        const std::uint64_t bit = i < 64 ? (x.hi >> (63 - i)) & 1 : (x.lo >> (127 - i)) & 1;
-        const std::uint64_t take = 0 - bit;
-        z.hi ^= v.hi & take;
-        z.lo ^= v.lo & take;
-        const std::uint64_t carry = 0 - (v.lo & 1);
-        v.lo = (v.lo >> 1) | (v.hi << 63);
-        v.hi = (v.hi >> 1) ^ (kR & carry);
-    }
-    return z;
+    // Karatsuba's three products of 64-bit halves, with bit i of a half the coefficient i in it.
+    const std::uint64_t x0 = reverseBits(x.hi);
+    const std::uint64_t x1 = reverseBits(x.lo);
+    const std::uint64_t y0 = reverseBits(y.hi);
+    const std::uint64_t y1 = reverseBits(y.lo);
+    const std::uint64_t low0 = carryLessLow(x0, y0);
+    const std::uint64_t high0 = carryLessHigh(x0, y0);
+    const std::uint64_t low1 = carryLessLow(x1, y1);
+    const std::uint64_t high1 = carryLessHigh(x1, y1);
+    const std::uint64_t midLow = carryLessLow(x0 ^ x1, y0 ^ y1) ^ low0 ^ low1;
+    const std::uint64_t midHigh = carryLessHigh(x0 ^ x1, y0 ^ y1) ^ high0 ^ high1;
+    return reduce(Wide{low0, high0 ^ midLow, low1 ^ midHigh, high1});
 }
 
 Element power(Element x, std::uint64_t n)
@@ -226,7 +288,7 @@
     for (; n; n >>= 1) {
         if (n & 1)
             result = multiply(result, x);
-        x = multiply(x, x);
+        x = square(x);
     }
     return result;
 }
@@ -257,18 +319,27 @@
     const std::vector<SegmentTag>& tags = job->tags;
 
     // Fold the segments in order: acc = acc * H^(blocks of the segment) + Y_s * H.
-    const std::size_t fullBlocks = segmentBytes / kBlock;
-    Element hFull = power(h, fullBlocks);
+    // The segment's tag is ((Y_s ^ [bits of the segment]_64 || 0_64) * H) ^ E_K(J0): what it holds
+    // besides Y_s * H depends on the segment's size only, so the full segments share it.
+    const auto extraOf = [&](std::size_t bytes) {
+        return add(multiply(Element{std::uint64_t(bytes) * 8, 0}, h), mask);
+    };
+    const std::size_t fullSegments = size / segmentBytes;
+    Element fullExtra;
+    if (fullSegments > 0)
+        fullExtra = extraOf(segmentBytes);
+    Element hFull; // used only by a full segment that follows another
+    if (fullSegments > 1)
+        hFull = power(h, segmentBytes / kBlock);
     Element acc;
     for (std::size_t s = 0; s < segments; ++s) {
         if (!tags[s].ok)
             return false;
-        const std::size_t bytes = std::min(segmentBytes, size - s * segmentBytes);
-        const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
-        // The segment's tag is ((Y_s ^ [bits of the segment]_64 || 0_64) * H) ^ E_K(J0).
-        const Element lengths{std::uint64_t(bytes) * 8, 0};
-        const Element yTimesH = add(add(load(tags[s].tag.data()), mask), multiply(lengths, h));
-        acc = add(multiply(acc, blocks == fullBlocks ? hFull : power(h, blocks)), yTimesH);
+        const bool full = s < fullSegments;
+        const std::size_t bytes = full ? segmentBytes : size - s * segmentBytes;
+        if (s > 0) // before the first segment acc is zero
+            acc = multiply(acc, full ? hFull : power(h, (bytes + kBlock - 1) / kBlock));
+        acc = add(acc, add(load(tags[s].tag.data()), full ? fullExtra : extraOf(bytes)));
     }
     // The whole: ((Y ^ [0]_64 || [bits of the ciphertext]_64) * H) ^ E_K(J0), with acc = Y * H.
     const Element lengths{0, std::uint64_t(size) * 8};
@@ -279,6 +350,7 @@
     OPENSSL_cleanse(&h, sizeof h);
     OPENSSL_cleanse(&mask, sizeof mask);
     OPENSSL_cleanse(&hFull, sizeof hFull);
+    OPENSSL_cleanse(&fullExtra, sizeof fullExtra);
     return same;
 }
 
